The fake desktop fixture handles one registered program and one launch per test. A second registration repeats the "[Default Applications]" group, and a second wait on the same output file returns the first launch's arguments. As a result, the about box test clicks only the support label, although the box also links to the web site and the support mail address.

Let a test register a browser and a mail program together and check several launches in a row. Cover all three about box links, a successful SendEMail, a launch after refused addresses, and both programs working side by side.

The fixture has two limits, and both show up as soon as a test wants more than one launch. Register appends to config/mimeapps.list, which suggests that several registrations per test were intended, but it writes the "[Default Applications]" line on each call. WaitForLines polls until the output file exists, reads it and leaves it in place. Neither matters while a test registers one program and starts it once.

Take the registrations first. Registering x-scheme-handler/https for fakebrowser and then x-scheme-handler/mailto for fakemail currently produces a header, the https line, the same header again and the mailto line. The desktop entry format does not allow two groups of the same name, so a test built on that file would depend on how tolerant the lookup is. With the new lines the file holds one header followed by the https and mailto lines, which is what a real desktop would contain.

I decide whether to write the header by checking that the list file does not exist yet. A flag member in the fixture would also work, but the file already holds that state, and each test gets its own scratch folder. A single registration still produces exactly the text it produces today, including missing.desktop ahead of the real entry, so lookup still has to pass over an entry without a desktop file.

The second limit is quieter and more dangerous. Suppose the about box test clicks SupportLabel, waits, then clicks WebUrlLabel and waits on the same file. At present the second WaitForLines finds the file from the first click, returns at once and yields "--flag" and kSupportUrl. The expectation of "--flag" and kWebSiteUrl then fails even if the box behaves correctly. Worse, two identical launches in a row would pass even if the second one never happened.

So WaitForLines now removes the file once it has read it. The same two clicks then give kSupportUrl for the first wait and kWebSiteUrl for the second, because the second wait really waits for a new file. The alternative is a separate output file per launch, but the path is baked into the script when the program is registered, so that would mean registering again for every click. Another option is a second helper that removes the file, but then each test author would have to know which of the two is safe.

Removing the file is safe with respect to the script. The script writes to a .tmp name and renames it as its last step, so once the output file exists it is complete and the script has nothing more to write. If the file never appears, the loop still gives up after its 200 polls, the result is still an empty vector, and fs::remove on a missing path merely returns false. A missing launch therefore still fails the comparison, as it does now.

With that in place, the about box test can follow the links that the class offers. TAboutBox has WebUrlLabel and MailLabel next to SupportLabel, and its header says the box links to the web site, the support page and the support mail address. I register a mail program beside the browser before the box is created, then click the two remaining labels after the support one. The web label must deliver kWebSiteUrl to the browser.

For the mail label I check that there are two arguments, that the first is "--flag", and that the second begins with "mailto:" and kSupportMail. The header names the address but no subject. The box probably passes a subject of its own, but I do not want this test to pin a text that I only infer. The size is an ASSERT_EQ because the following lines index into the vector.

SendEMail on the component deserves a successful case too, since it is documented to return true when the program starts. In the mail test I set EMail to kSupportMail and EMailSubject to "Price list", and the expected argument ends in "?subject=Price%20list". The blank as %20 matches the encoding that the ComposeMail check just above already requires. This is also the second launch of the same program in that test, so it relies on the output file being gone after the first read.

The browser test ends with a loop of addresses for which OpenUrl must return false. The return value alone does not show that a later valid address still works on the same component. I therefore open kWebSiteUrl afterwards and expect exactly that address in the output. If a refused address had been handed to the browser earlier, its lines would probably turn up there instead. I do not treat this as proof that nothing was started, because a launch is asynchronous and a late one could slip past.

The new side-by-side test registers the browser with "--tab" and the mail program with "--compose", so that a mix-up of parameters is visible as well as a mix-up of programs. It checks GetDefaultProgram for both kinds and then sends a mail and opens a page in two rounds. After each launch the other program's output file must not exist. The second round matters because it fails if the files from the first round are not cleared or if a launch leaves the component in a state that spoils the next one.

All of this stays within the tests, and every earlier expectation remains as it is. The new checks rest on the documented behaviour of TGoToWeb and TAboutBox and on the constants in the about box header. The one assumption to confirm when running is that the web and mail labels react to a left click in the same way as the support label, which is very probably the case since the class presents all three as links.

@@ -174,18 +174,25 @@
     fs::permissions(script, fs::perms::owner_all);
     std::ofstream(dir_.Path() + "data/applications/" + id + ".desktop")
         << "[Desktop Entry]\nName=" << id << "\nExec=" << script << " " << extra << " %u\n";
-    // The file is opened for appending, and the default list names missing.desktop before the real
-    // entry. Lookup therefore has to pass over an entry that has no desktop file.
-    std::ofstream(dir_.Path() + "config/mimeapps.list", std::ios::app)
-        << "[Default Applications]\n" << type << "=missing.desktop;" << id << ".desktop;\n";
+    // The file is opened for appending, and only the first registration writes the group header, so
+    // a browser and a mail program registered together share one group. The default list names
+    // missing.desktop before the real entry. Lookup therefore has to pass over an entry that has no
+    // desktop file.
+    const std::string list = dir_.Path() + "config/mimeapps.list";
+    const bool first = !fs::exists(list);
+    std::ofstream(list, std::ios::app) << (first ? "[Default Applications]\n" : "") << type << "=missing.desktop;"
+                                       << id << ".desktop;\n";
   }
   // The loop polls up to 200 times at 20 ms, about 4 seconds in all. If the file never appears,
-  // the result is an empty vector, and the comparison then fails.
+  // the result is an empty vector, and the comparison then fails. The file is removed once it is
+  // read, so the next call waits for the next launch and does not read the old lines again.
   static std::vector<std::string> WaitForLines(const std::string& file) {
     for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    fs::remove(file);
     return lines;
   }
 
@@ -223,6 +230,10 @@
     web.Url = url;
     EXPECT_FALSE(web.OpenUrl()) << url;
   }
+  // The refusals do not stop the component from opening the next web page.
+  web.Url = kWebSiteUrl;
+  ASSERT_TRUE(web.OpenUrl());
+  EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{"--flag", kWebSiteUrl}));
 }
 
 TEST_F(FakeDesktop, MailGoesToTheMailProgramEncoded) {
@@ -238,6 +249,41 @@
   ComposeMail("support@tabulix.example", "About Tabulix&cc=x@y");
   EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{
                                    "--compose", "mailto:support@tabulix.example?subject=About%20Tabulix%26cc%3Dx%40y"}));
+  // SendEMail takes the address and the subject from the component and tells that the program
+  // started.
+  TGoToWeb web;
+  web.EMail = kSupportMail;
+  web.EMailSubject = "Price list";
+  ASSERT_TRUE(web.SendEMail());
+  const std::string mail = std::string("mailto:") + kSupportMail + "?subject=Price%20list";
+  EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{"--compose", mail}));
+}
+
+// With both programs registered, each kind of address must reach its own program with that
+// program's parameters. The second round shows that one launch does not disturb the next.
+TEST_F(FakeDesktop, BrowserAndMailProgramWorkSideBySide) {
+  std::string web_out = dir_.Path() + "browser.out";
+  std::string mail_out = dir_.Path() + "mail.out";
+  Register("x-scheme-handler/https", "fakebrowser", web_out, "--tab");
+  Register("x-scheme-handler/mailto", "fakemail", mail_out, "--compose");
+  std::string parameters;
+  EXPECT_EQ(TGoToWeb::GetDefaultProgram(false, parameters), dir_.Path() + "fakebrowser.sh");
+  EXPECT_EQ(parameters, "--tab");
+  EXPECT_EQ(TGoToWeb::GetDefaultProgram(true, parameters), dir_.Path() + "fakemail.sh");
+  EXPECT_EQ(parameters, "--compose");
+  TGoToWeb web;
+  web.Url = kWebSiteUrl;
+  web.EMail = kSupportMail;
+  web.EMailSubject = "Question";
+  const std::string mail = std::string("mailto:") + kSupportMail + "?subject=Question";
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(web.SendEMail()) << "round " << round;
+    EXPECT_EQ(WaitForLines(mail_out), (std::vector<std::string>{"--compose", mail})) << "round " << round;
+    EXPECT_FALSE(fs::exists(web_out)) << "round " << round;
+    ASSERT_TRUE(web.OpenUrl()) << "round " << round;
+    EXPECT_EQ(WaitForLines(web_out), (std::vector<std::string>{"--tab", kWebSiteUrl})) << "round " << round;
+    EXPECT_FALSE(fs::exists(mail_out)) << "round " << round;
+  }
 }
 
 // With nothing registered, each of the three calls reports exactly one message through the error
@@ -259,6 +305,8 @@
 TEST_F(FakeDesktop, AboutBoxShowsTheVersionAndFollowsItsLinks) {
   std::string out = dir_.Path() + "browser.out";
   Register("x-scheme-handler/https", "fakebrowser", out);
+  std::string mail_out = dir_.Path() + "mail.out";
+  Register("x-scheme-handler/mailto", "fakemail", mail_out);
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Tabulix"));
   EXPECT_EQ(box.VersionLabel()->text(), QStringLiteral("Version 5.0.0 Tabulix PRO"));
@@ -267,6 +315,16 @@
   // A click on the support label must open kSupportUrl in the registered fake browser.
   QTest::mouseClick(box.SupportLabel(), Qt::LeftButton);
   EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{"--flag", kSupportUrl}));
+  // The web site label opens kWebSiteUrl in the same browser.
+  QTest::mouseClick(box.WebUrlLabel(), Qt::LeftButton);
+  EXPECT_EQ(WaitForLines(out), (std::vector<std::string>{"--flag", kWebSiteUrl}));
+  // The mail label starts the mail program with a mail to kSupportMail. Only the start of the
+  // argument is checked, so the box stays free to choose the subject.
+  QTest::mouseClick(box.MailLabel(), Qt::LeftButton);
+  const std::vector<std::string> mail = WaitForLines(mail_out);
+  ASSERT_EQ(mail.size(), 2u);
+  EXPECT_EQ(mail[0], "--flag");
+  EXPECT_EQ(mail[1].rfind(std::string("mailto:") + kSupportMail, 0), 0u) << mail[1];
   // ShowAboutBox runs modally, so the handler clicks the button named OKButton to close it.
   OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); });
   ShowAboutBox();
